The schema tests should also pin down inserts that copy rows as they stand. A copy made with column defaults and time stamping turned off must keep its zeros and its unset times. A batch of rows that bring their own ids must keep those ids and their false flags, and a later insert must still get a fresh id. Otherwise a regression could silently alter copied data on either backend.

The checks around `api_compat` and `created_at` look at an ordinary insert: the record is stamped, the stamp reads back exactly, and a column left empty takes its default. At the end of the round-trip test, a single `App` with id 500 keeps that id, and `fresh` lands above it. Neither place covers a copy that must not be touched, nor several rows that bring their ids in one call. `InsertOptions` promises the first through `apply_defaults` and `stamp_times`, and `InsertBatch` handles the second along its own path, so both deserve checks on both backends.

For the untouched copy I put an `LLM` next to the existing default checks, because the contrast is easiest to read there. It sets `retry_count` to 7 and leaves the other numbers, the flag and the times at zero. A plain insert of that record stamps `created_at` with the current time and replaces each zero whose column has a default. With both options off, the stored row must have `max_tokens` 0, `timeout_seconds` 0, an inactive flag, an empty `auth_mechanism` and both times equal to `Time{}`, while the 7 survives. I also check the local record's `created_at`, since `Insert` writes stamps back into its argument, and a stamp there would contradict the option as well. Turning off just one option would leave the other unexamined, so a single record with both off is the more economical choice.

For the batch I extend the id checks after `fresh`. Five `App` rows with ids 901 to 905 and a batch size of 2 go out as statements of two, two and one rows, so both a full chunk and a short last chunk are exercised. The flag alternates: 902 and 904 are active, the other three are not. If defaults were applied despite the option, 901 would come back active, because `is_active` on an `App` defaults to true.

One trap is comparing the stored flag with the flag in the local row. The insert writes defaults back into the rows it is given, so a wrongly applied default would change both sides and the comparison would still pass. I therefore derive the expected flag from the id again. The creation time is different: stamping stays on for the batch, and the point is precisely that the stored time equals the one written back, so comparing with the local row is right there.

The last check inserts one more `App` without an id and expects it above 905. On PostgreSQL an explicit id does not move the sequence, and `InsertBatch` advances it once after its last chunk, separately from what a single `Insert` does. Without that step the next number would follow `fresh` and could later collide with 901. I ask only for a greater id, not for 906, because gaps in a sequence are legitimate. Nothing outside the tests has to change, since the mapper already provides these options and both insert functions.

@@ -166,6 +166,22 @@
   // would fail if the stamp were finer than what the column can hold.
   EXPECT_EQ(stored->created_at, llm.created_at);
   EXPECT_EQ(Get<ModelRouter>(*db_, router.id)->api_compat, "openai");
+
+  // A copy made with both options off is stored as it stands: zeros get no default and unset times
+  // get no stamp, neither in the table nor in the local record.
+  const InsertOptions as_is{.apply_defaults = false, .stamp_times = false};
+  LLM verbatim{.name = "v", .slug = "v", .vendor = "v", .retry_count = 7};
+  ASSERT_TRUE(Insert(*db_, verbatim, as_is));
+  auto exact = Get<LLM>(*db_, verbatim.id);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_FALSE(exact->is_active);
+  EXPECT_EQ(exact->max_tokens, 0);
+  EXPECT_EQ(exact->timeout_seconds, 0);
+  EXPECT_EQ(exact->retry_count, 7);
+  EXPECT_TRUE(exact->auth_mechanism.empty());
+  EXPECT_EQ(exact->created_at, Time{});
+  EXPECT_EQ(exact->updated_at, Time{});
+  EXPECT_EQ(verbatim.created_at, Time{});
 
   // A save writes zeros as given.
   stored->is_active = false;
@@ -334,6 +350,24 @@
   ASSERT_TRUE(Insert(*db_, fresh));
   EXPECT_EQ(copied.id, 500u);
   EXPECT_GT(fresh.id, 500u);
+
+  // The same holds for a batch. Five rows at two per statement end in a chunk that is not full.
+  std::vector<App> batch;
+  for (uint64_t id = 901; id <= 905; ++id) {
+    batch.push_back(App{.id = id, .name = "batch", .is_active = id % 2 == 0});
+  }
+  ASSERT_TRUE(InsertBatch(*db_, std::span<App>(batch), 2, InsertOptions{.apply_defaults = false}));
+  for (const App& b : batch) {
+    SCOPED_TRACE(b.id);
+    auto stored = Get<App>(*db_, b.id);
+    ASSERT_TRUE(stored) << stored.error().message();
+    // Worked out from the id again, because a default applied by mistake would also be in b.
+    EXPECT_EQ(stored->is_active, b.id % 2 == 0);
+    EXPECT_EQ(stored->created_at, b.created_at);
+  }
+  App after{.name = "after"};
+  ASSERT_TRUE(Insert(*db_, after));
+  EXPECT_GT(after.id, 905u);
 }
 
 TEST_P(Schema, PreloadsFollowLinksAndSkipDeletedRows) {
